The deletion tests only show that the deleting recorder spares its own open recording. The recorder promises more: no recording that any recorder of the process has open may be deleted, and that protection should end when the file is closed. A fault here would destroy a running recording of another player, or leave finished files filling the disk. Please cover recordings open in other recorders, in the camera folder and in a subfolder, as well as finished files of a running recording, closed recordings, and stopping at enough room when an open recording is passed over.

The contract of DelOldstRecordFile in Recorder.h says that it never deletes a file that a recorder of this process has open. The fixture exercises a narrower claim. openRecording arms one Harness in cam_, opens manual_19991231000000.avi, and the tests then ask that same recorder to delete. An implementation that merely compared each candidate with its own fileName() would satisfy this, although it would delete a file that a second recorder is writing.

The second half of the contract is missing too. OnlyTheRecordersOwnFilesEverGo ends by writing one more frame, calling CloseRecord and counting two packets. Nothing then asks whether the closed file has become an ordinary candidate. If a recorder kept protecting its last file after closing it, the disk would hold one recording that can never be reclaimed, and this test would still pass.

The cause is mostly the shape of openRecording. It fixes the folder to cam_ and the start time to 31 December 1999 at midnight, and it stores the result in the single member open_. A second Harness passed through it would ask for the same name in the same folder, so the outcome would depend on the name counter and not on deletion. I therefore want a helper that takes the folder and the start time and returns the path relative to cam_, with openRecording as a thin use of it that still asserts the exact name.

That helper needs the encoded picture before any recorder opens a file. At present openRecording makes the stream itself and then takes outsideBefore_ again, because makeH264 leaves its output in the outside folder. With several recorders per test, this would run ffmpeg repeatedly for the same picture. Making the stream in SetUp, before the outside tree is recorded, gives one picture per test and removes the need for the second snapshot. I also assert there that exactly one frame came back, since every recording indexes frames[0].

The free-space seam deserves the same treatment. OnlyTheRecordersOwnFilesEverGo has a local flag low and a lambda that reports 1ull << 40 bytes while the flag is false and 0 once it is true. The new cases want the same switch on two or three recorders at once, so the flag becomes the fixture member low_ and the lambda moves into roomUntilLow. The values stay the same, and so does the moment at which the existing test turns the room off.

For the first new case I use three recorders: h, which deletes, beside, which records into cam_, and below, which records into cam_/sub_dir. Their files start on 31, 30 and 29 December 1999, so all three are older than every name in kOurs. If the open check were wrong for another recorder, those files would be the first to go. The subfolder matters because collection descends into it, and because the path that below holds is built from a different folder than the one h is deleting in.

With low_ set, the reported space is 0 and never improves, so deletion has to work through every candidate. The expected tree is the one before deletion, less all nine names in kOurs. It must still hold manual_19991230000000.avi and sub_dir/manual_19991229000000.avi, together with their temporary index files. Comparing whole trees also catches an index that is removed from under a running recording, which a check for the AVI name alone would miss.

Presence in the directory is only part of what the user cares about, so beside and below each write a second frame and close, and ffprobe must count two packets in each file. Then h deletes again. Both names must now be gone, while the file that h itself has open stays. This second run is what ties the protection to being open, and not to the name or to having once been registered.

The second new case concerns a running recording that moves to a new file. According to the header, recordVideoFrame starts a new file when resolutionChanged is true. I move the local time to 00:01:00 and the monotonic clock by 60000 ms, and pass the flag. The recorder should then be writing manual_19991231000100.avi, with manual_19991231000000.avi finished. Deletion must take the finished file and keep the new one, even though the same recorder is armed throughout.

The third case combines passing over with stopping. The other recorder opens a file dated 1 January 2014 at 12:00, which falls between manual_20140101000000_2.avi and motion_alarm_20140102000000.avi. Free space equals kMinFreeBytes while the motion alarm file exists and becomes ample once it is gone. The right result is that the first four names of kOurs disappear, the open file stays, and sound_alarm_20140103000000.avi and everything later remain. Stopping at the open file would leave the motion alarm file behind, and going on too far would remove the sound alarm file.

I considered counting free-space readings in that case, as a scripted query could. That would fix whether a skipped candidate costs a reading, and the header promises nothing about this for other recorders' files. Deriving the free space from a file's presence lets the case assert only the documented outcome: oldest first, never an open file, and stop when there is enough room.

For the closed recording in the existing test, I arm the same recorder again before the second deletion. Whether the folder is remembered after CloseRecord would still have to be checked, and this test has no need to depend on it. Arming requires room, so low_ goes back to false for the CheckCanRecord call and to true again afterwards. No picture follows, so no file is opened, and manual_19991231000000.avi has to go. Its _idx entry also leaves the expected set, since CloseRecord removes the temporary index.

One detail in the new helper needs care. It returns a string, so it cannot use the ASSERT macros, and a failed open could leave fileName() shorter than cam_. Calling substr beyond the end would throw and hide the real failure, so the helper returns the name unchanged in that case. The EXPECT checks on arming and on isFileOpen report the cause, and the callers compare the returned name exactly.

The existing expectations stay: the fixed name of the open recording, the surviving links and folders, and the two packets. The opening comment speaks of never deleting the open recording, which becomes too narrow, so it should speak of any recording that a recorder of the process has open. Production code needs no change, because these cases follow from what the header already states. If one of them failed, I would take it as a fault in the recorder and would not loosen the expectation.

@@ -1,6 +1,6 @@
 // Deleting the oldest recordings: only the recorder's own files of the camera's folder, oldest
-// first across kinds, never the open recording, never through a symbolic link, and no further
-// than the free space needs.
+// first across kinds, never a recording that any recorder of the process has open (and only while
+// it is open), never through a symbolic link, and no further than the free space needs.
 #include "recorder_fixture.h"
 
 #include <random>
@@ -48,19 +48,42 @@
         ASSERT_EQ(symlink("..", (cam_ + "/up").c_str()), 0);
         ASSERT_EQ(symlink("../../outside/precious.avi", (cam_ + "/manual_20000101000000.avi").c_str()), 0);
         ASSERT_EQ(symlink("../../outside", (cam_ + "/linked_dir").c_str()), 0);
+        stream_ = makeH264(top_.path() + "/outside", 64, 64, 1, 1);
+        ASSERT_EQ(stream_.frames.size(), 1u);
         outsideBefore_ = tree(top_.path() + "/outside");
         cam2Before_ = tree(root_ + "/cam_2");
     }
-    // Arms in the camera folder and opens a recording with the oldest start time of all.
+    // Plenty of room for h until low_ is set, then none at all.
+    void roomUntilLow(Harness& h) {
+        h.rec.setFreeSpaceQuery([this](const std::string&, uint64_t* bytes) {
+            *bytes = low_ ? 0 : 1ull << 40;
+            return true;
+        });
+    }
+    // The open file of h, relative to the camera folder.
+    std::string openFileOf(Harness& h) {
+        EXPECT_TRUE(h.rec.isFileOpen());
+        const std::string file = h.rec.fileName();
+        return file.size() > cam_.size() ? file.substr(cam_.size() + 1) : file;
+    }
+    // Arms h in folder and opens a recording that starts at the given time; returns its path
+    // relative to the camera folder.
+    std::string record(Harness& h, const std::string& folder, const std::tm& start) {
+        h.localTime = start;
+        EXPECT_TRUE(h.rec.CheckCanRecord(folder.c_str(), true));
+        h.video(stream_.frames[0], 64, 64, true);
+        return openFileOf(h);
+    }
+    // Opens a recording in the camera folder that is older than all of kOurs.
     void openRecording(Harness& h) {
-        h.localTime = fixedTime(1999, 12, 31, 0, 0, 0);
-        ASSERT_TRUE(h.rec.CheckCanRecord(cam_.c_str(), true));
-        stream_ = makeH264(top_.path() + "/outside", 64, 64, 1, 1);
-        h.video(stream_.frames[0], 64, 64, true);
-        ASSERT_TRUE(h.rec.isFileOpen());
-        open_ = h.rec.fileName().substr(cam_.size() + 1);
+        open_ = record(h, cam_, fixedTime(1999, 12, 31, 0, 0, 0));
         ASSERT_EQ(open_, "manual_19991231000000.avi");
-        outsideBefore_ = tree(top_.path() + "/outside");
+    }
+    // What the camera folder holds now, less the first count names of kOurs.
+    std::set<std::string> treeWithoutOldest(size_t count) {
+        std::set<std::string> left = tree(cam_);
+        for (size_t i = 0; i < count; ++i) left.erase(kOurs[i]);
+        return left;
     }
     void expectUntouchedOutside() {
         EXPECT_EQ(tree(top_.path() + "/outside"), outsideBefore_);
@@ -71,7 +94,8 @@
     avitest::TempDir top_;
     std::string root_, cam_, open_;
     std::set<std::string> outsideBefore_, cam2Before_;
-    Stream stream_;
+    Stream stream_;     // one key frame of 64 × 64
+    bool low_ = false;  // see roomUntilLow
 };
 
 // Deletion order: each free-space reading sees which recordings are still there.
@@ -108,15 +132,10 @@
 // nothing else is touched.
 TEST_F(RecorderDelete, OnlyTheRecordersOwnFilesEverGo) {
     Harness h;
-    bool low = false;
-    h.rec.setFreeSpaceQuery([&](const std::string&, uint64_t* bytes) {
-        *bytes = low ? 0 : 1ull << 40;
-        return true;
-    });
-    openRecording(h);
-    std::set<std::string> expected = tree(cam_);
-    for (const auto& n : kOurs) expected.erase(n);
-    low = true;
+    roomUntilLow(h);
+    openRecording(h);
+    std::set<std::string> expected = treeWithoutOldest(kOurs.size());
+    low_ = true;
     h.rec.DelOldstRecordFile();
     EXPECT_EQ(tree(cam_), expected);
     EXPECT_TRUE(expected.count(open_));
@@ -128,6 +147,14 @@
     h.video(stream_.frames[0], 64, 64);
     h.rec.CloseRecord();
     EXPECT_EQ(probePackets(cam_ + "/" + open_)["v.nb_read_packets"], "2");
+    // Closed, it is an old recording like any other, even for the recorder that made it.
+    low_ = false;
+    ASSERT_TRUE(h.rec.CheckCanRecord(cam_.c_str(), true));
+    low_ = true;
+    h.rec.DelOldstRecordFile();
+    expected.erase(open_);
+    expected.erase(open_ + "_idx");
+    EXPECT_EQ(tree(cam_), expected);
 }
 
 // Free space that cannot be read: nothing is deleted.
@@ -143,6 +170,77 @@
     fail = true;
     h.rec.DelOldstRecordFile();
     EXPECT_EQ(tree(cam_), before);
+}
+
+// Recordings that other recorders of the process have open stay, beside the deleting recorder's
+// own and in a subfolder; once closed they go.
+TEST_F(RecorderDelete, RecordingsOpenInOtherRecordersStayUntilClosed) {
+    Harness h, beside, below;
+    for (Harness* r : {&h, &beside, &below}) roomUntilLow(*r);
+    openRecording(h);
+    const std::string besideFile = record(beside, cam_, fixedTime(1999, 12, 30, 0, 0, 0));
+    const std::string belowFile = record(below, cam_ + "/sub_dir", fixedTime(1999, 12, 29, 0, 0, 0));
+    ASSERT_EQ(besideFile, "manual_19991230000000.avi");
+    ASSERT_EQ(belowFile, "sub_dir/manual_19991229000000.avi");
+    std::set<std::string> expected = treeWithoutOldest(kOurs.size());
+    low_ = true;
+    h.rec.DelOldstRecordFile();
+    EXPECT_EQ(tree(cam_), expected);
+    // Both are still written to and close whole.
+    for (Harness* r : {&beside, &below}) {
+        r->video(stream_.frames[0], 64, 64);
+        r->rec.CloseRecord();
+    }
+    for (const std::string& f : {besideFile, belowFile}) {
+        EXPECT_EQ(probePackets(cam_ + "/" + f)["v.nb_read_packets"], "2") << f;
+        expected.erase(f);
+        expected.erase(f + "_idx");
+    }
+    h.rec.DelOldstRecordFile();
+    EXPECT_EQ(tree(cam_), expected);
+    EXPECT_TRUE(h.rec.isFileOpen());
+    expectUntouchedOutside();
+}
+
+// A recording that went on in a new file: the finished file goes, the one being written stays.
+TEST_F(RecorderDelete, TheFinishedFileOfARunningRecordingGoes) {
+    Harness h;
+    roomUntilLow(h);
+    openRecording(h);
+    const std::string finished = open_;
+    h.localTime = fixedTime(1999, 12, 31, 0, 1, 0);
+    h.mono += 60000;
+    h.video(stream_.frames[0], 64, 64, true);
+    open_ = openFileOf(h);
+    ASSERT_EQ(open_, "manual_19991231000100.avi");
+    std::set<std::string> expected = treeWithoutOldest(kOurs.size());
+    EXPECT_EQ(expected.erase(finished), 1u);
+    low_ = true;
+    h.rec.DelOldstRecordFile();
+    EXPECT_EQ(tree(cam_), expected);
+    EXPECT_TRUE(expected.count(open_));
+    expectUntouchedOutside();
+}
+
+// An open recording among those that must go is passed over: the next oldest goes, and deletion
+// still stops as soon as there is room.
+TEST_F(RecorderDelete, PassesOverAnOpenRecordingAndStopsWhenThereIsRoom) {
+    Harness h, other;
+    roomUntilLow(other);
+    // Room comes with the deletion of the fourth oldest.
+    h.rec.setFreeSpaceQuery([&](const std::string&, uint64_t* bytes) {
+        *bytes = low_ && avitest::exists(cam_ + "/" + kOurs[3]) ? Recorder::kMinFreeBytes : 1ull << 40;
+        return true;
+    });
+    openRecording(h);
+    const std::string otherFile = record(other, cam_, fixedTime(2014, 1, 1, 12, 0, 0));
+    ASSERT_EQ(otherFile, "manual_20140101120000.avi") << "between the third and the fourth oldest";
+    const std::set<std::string> expected = treeWithoutOldest(4);
+    low_ = true;
+    h.rec.DelOldstRecordFile();
+    EXPECT_EQ(tree(cam_), expected);
+    EXPECT_TRUE(expected.count(otherFile));
+    expectUntouchedOutside();
 }
 
 // The page's flow on a real file system: "Record" is refused with 502 and 7, the supervision
